Accepting an update at start-up costs the user every stored phone name and backup time. The start stops before it reads them, yet the exit still saves, and so writes an empty list over the file. The exit has a second fault: actions still queued when the program closes run only after the task centre, the log, the connection library and curl are gone. The exit should release just those libraries and objects that this start brought up, and a part must outlive whatever was built on it. A normal start and a second copy should behave as they do now.

InitInstance can end at several points, and ExitInstance has to work out afterwards how far it came. It does so with two values, m_role and m_librariesStarted. Those two values are too coarse, because m_librariesStarted becomes true at the end of StartLibraries, while the login state, the task list, the action bus and the phone names only come up later in InitInstance.

The accepted update falls into that gap. CheckAtStartup returns non-zero, InitInstance returns StartResult::UpdaterStarted, and m_deviceNames.Load() has not run. ExitInstance then finds the first copy with its libraries started, so it calls m_deviceNames.Save(). DeviceNameAdapter documents Save as rewriting the file from its map, and that map is still empty. The comment there says that only the copy that read the names writes them back, but the condition around it does not test that.

As an example, take a file that holds one line with the key K5SER01, the name "Work phone" and a backup time. With the present lines, a start that ends in UpdaterStarted, followed by ExitInstance, leaves a file with no entries, and the next start gives that phone its default name again. With the new lines the call to Save is only noted after Load has run, so this exit never touches the file and the line survives.

The second fault is one of order. g_pActionManager.Reset() is almost the last call in ExitInstance, after TaskManager::Shutdown(), LOG_Free(), korCleanup() and curl_global_cleanup(). Deleting the action manager is not a passive step: its destructor runs every action queued so far and waits for the pool threads. Those handlers therefore run against libraries that are already down. curl in particular requires that no other thread is using it when its global clean-up runs.

Suppose an add_task action is still queued when the user closes the program. Today TaskManager::Shutdown() has already saved the list and destroyed the manager, so TaskManager::Instance() is null when the handler runs, and the task is probably lost. With the new order the handler runs while the manager still exists, and Shutdown saves the list afterwards, with the new task in it.

The smallest remedy for the names would be another condition in ExitInstance, for example on TaskManager::Instance(). That infers one part's state from another's, and it breaks as soon as someone moves a line in InitInstance. It would also leave the queue problem alone. Both faults have the same cause, which is that the knowledge of what to release lives far from the place that starts it.

So I let each step note its own release call as soon as it is done, in a small list called StartUndoList, and ExitInstance runs that list backwards. A step that was never reached has no entry, so no flag has to stand for it. The reverse order follows from the order of the start, which means that a dependency has to be stated only once, in the order in which things come up.

That makes the start order matter more, and two places need adjusting. InitActionManager currently runs before LoginManager::Create() and TaskManager::Load(). Reversed as it stands, that would delete the login state and the task manager while pool threads may still use them. I move the action bus behind both, so it stops before either goes. TaskManager::Load is documented as queueing nothing, so it does not need the bus. The one visible effect is that the message about a missing action map now appears after the task list has been read.

The other adjustment is curl. Today curl_global_init() comes after korInitialize(), MMS_Init() and LKW_Init(), while the exit calls korCleanup() before curl_global_cleanup(). A plain reversal would clean up curl first. I move curl's set-up to just behind the log, which keeps korCleanup() ahead of curl's clean-up. The earlier set-up is harmless, since it only has to precede the threads that use curl. StopUsageUpload() and tlyo_uninitialize() also still precede it.

The log now closes after the other libraries instead of before them, so whatever they write while going down reaches the file. The skin was loaded before the libraries, so it is released after them, together with m_pStyle and m_pResourceManager. The main window is already gone by then. The single-instance name is the first entry and therefore goes last, which now also keeps a new start from becoming the first copy while queued actions are still running.

The main window and the phone session stay outside the list. The window goes first, as today, and the session must close right after it, before the task centre stops. A session is opened while the program runs and not by a start step, so it has no natural entry. ExitInstance closes it directly when m_librariesStarted is set, which gives that flag one clear meaning: the connection library is up and can be asked. Queued actions thus still find the session closed, as they do now.

The list lives at file scope, because it is a detail of this file's start and exit and the class declaration has no need to know it. That raises the question of a second application object in the same process, since the single-instance name also excludes a second holder within one process. Such an object gets the role SecondCopy, and ExitInstance runs the list only for FirstCopy, so it cannot take down what the first one started. Today it would reset the action manager and delete the login state in any case.

A repeated ExitInstance must stay harmless. RunAll takes each call out of the list before it makes it, so a second pass finds nothing, and m_role is None by then as well. After a start that stops with SkinMissing because the file is absent, the list holds only the release of the instance name, so neither the skin nor the bridge is touched. After InitFailed every entry is present and the exit is the full one.

A test should pin the data loss first: fill the names file, let the start end in UpdaterStarted, call ExitInstance and compare the file byte for byte. A second test should queue an action just before the exit and check that its handler still sees a non-null TaskManager::Instance(). A third should run a normal start and exit with a changed phone name and find that name in the file. It is also worth checking by hand that an exit with a busy action pool does not hang, since the wait for the pool now comes before the task list is saved.

@@ -2,9 +2,12 @@
  * Starts the program, keeps the list of attached phones and takes everything down again.
  * InitInstance claims the single-instance name, loads the skin, starts the libraries, lets the
  * update check run and then creates the main window; a failure or an accepted update ends it early
- * with its own StartResult. ExitInstance reads m_role and m_librariesStarted to see how far the
- * start came and releases accordingly. The device list and the current serial share m_deviceLock,
- * while the name and backup-time calls pass straight to m_deviceNames.
+ * with its own StartResult. Each step of the start notes in g_startUndo the call that takes it down
+ * again, and ExitInstance makes these calls in reverse order. So an early end releases exactly what
+ * had come up, and a step may rely at exit on everything that was started before it. The main
+ * window and the phone session are not in that list: ExitInstance ends them first. The device list
+ * and the current serial share m_deviceLock, while the name and backup-time calls pass straight to
+ * m_deviceNames.
  */
 #include "app/shell/vexa_mobile_zunaria_app.h"
 
@@ -12,6 +15,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/apps/task/task_manager.h"
 #include "app/pictures/picture_model.h"
@@ -49,6 +54,42 @@
 
 constexpr std::uint32_t kActivateTimeoutMs = 2000;
 
+// What the start has brought up, kept as the calls that take it down again. A step adds its call
+// as soon as it is done, so a step that the start never reached has no call here.
+class StartUndoList {
+  public:
+    void Add(std::function<void()> undo) { m_undo.push_back(std::move(undo)); }
+
+    // Makes the calls, the latest step first. Each one leaves the list before it is made, so a
+    // second RunAll finds nothing to do.
+    void RunAll() {
+        while (!m_undo.empty()) {
+            const std::function<void()> undo = std::move(m_undo.back());
+            m_undo.pop_back();
+            undo();
+        }
+    }
+
+  private:
+    std::vector<std::function<void()>> m_undo;
+};
+
+// Filled by the first copy's InitInstance and emptied by its ExitInstance, both on the
+// user-interface thread.
+StartUndoList g_startUndo;
+
+// Closes the phone session when there is one. Needs the connection library.
+void CloseCurrentSession() {
+    vexa::IConnectionManager* bridge = korGetBridge();
+    if (!bridge) {
+        return;
+    }
+    if (vexa::TSession* session = bridge->GetSession()) {
+        session->Close();
+        bridge->CloseSession();
+    }
+}
+
 bool FileExists(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
@@ -69,6 +110,9 @@
         return StartResult::OtherCopyRuns;
     }
     m_role = InstanceRole::FirstCopy;
+    // The first entry is undone last: once the name is free a new start can become the first copy,
+    // and it must not overlap with the rest of this exit.
+    g_startUndo.Add([this] { m_instance.Release(); });
 
     const std::string skinPath = vexa::platform::ProgramFile("skin/config.xml");
     if (!FileExists(skinPath)) {
@@ -78,15 +122,20 @@
     if (!vexa::app::LoadAppSkin(vexa::text::Utf8ToWide(skinPath))) {
         return StartResult::SkinMissing;
     }
-    // These pointers belong to the loaded skin; ExitInstance sets them to null right after
-    // ReleaseAppSkin.
+    // These pointers belong to the loaded skin, so they become null together with its release.
     m_pStyle = vexa::app::AppStyle();
     m_pResourceManager = vexa::app::AppResourceManager();
+    g_startUndo.Add([this] {
+        vexa::app::ReleaseAppSkin();
+        m_pStyle = nullptr;
+        m_pResourceManager = nullptr;
+    });
 
     // The update check downloads and logs, so the libraries it uses start before it.
     StartLibraries();
     // Non-zero means the user accepted an update and the updater is running. The start then stops
-    // before the task list or a window exists.
+    // before the task list, the phone names or a window exist, and the exit must not write the
+    // files of the first two.
     if (vexa::shell::ZunariaUpdate().CheckAtStartup(this) != 0) {
         return StartResult::UpdaterStarted;
     }
@@ -94,16 +143,26 @@
     RegisterStartupActionHandlers();
     vexa::pictures::PictureModel::UsePhotoListLock(&ThePhoneDataLocks().photos);
     vexa::themes::ThemeModel::UseThemeListLock(&ThePhoneDataLocks().appsAndThemes);
-    InitActionManager(
-        [](const std::wstring& text) { ShowMessageBox(L"", text.c_str(), MB_OK, nullptr, -1); });
     LoginManager::Create();
+    g_startUndo.Add([] { LoginManager::Delete(); });
     vexa::task::TaskManager::Links taskLinks;
     taskLinks.phone = ProgramTaskPhone();
     vexa::task::TaskManager::Load(std::move(taskLinks));
+    g_startUndo.Add([] { vexa::task::TaskManager::Shutdown(); });
+    // The action bus comes after the login state and the task centre, which its handlers may use.
+    // Its Reset runs the actions that are still queued and waits for them, so at exit they find
+    // both of these and the libraries in place. Without an action map there is no manager and
+    // Reset does nothing.
+    InitActionManager(
+        [](const std::wstring& text) { ShowMessageBox(L"", text.c_str(), MB_OK, nullptr, -1); });
+    g_startUndo.Add([] { g_pActionManager.Reset(); });
     // The result is not needed: a failed query leaves an empty list and the start goes on without
     // a phone.
     RefreshDeviceList();
     m_deviceNames.Load();
+    // Save rewrites the whole file from memory, so it may only follow a Load: after a start that
+    // ended earlier it would replace the stored names with an empty list.
+    g_startUndo.Add([this] { m_deviceNames.Save(); });
 
     m_cmdInfo.ParseArguments(arguments);
     LOG_Info("我是命令行参数%s\n", vexa::text::WideToUtf8(m_cmdInfo.AppText()).c_str());
@@ -131,22 +190,36 @@
     window->Activate(kActivateTimeoutMs);
 }
 
-// The log comes up first so that the later steps can write to it. curl's global set-up should
-// precede any thread that uses curl, and the update check that may start a thread runs only after
-// this method. The host record goes out once the statistics library is initialised. The flag is
-// set last and tells ExitInstance to undo these calls.
+// The order here also decides the order at exit, which is the reverse. The log comes up first, so
+// the later steps can write to it both when they start and when they end. curl's global set-up
+// should precede any thread that uses curl, and its clean-up should follow the end of all of them,
+// so it comes before every other library. The host record goes out once the statistics library is
+// initialised. The flag is set last and tells ExitInstance that the connection library can be
+// asked for a session.
 void CVexaMobileZunariaApp::StartLibraries() {
     LOG_Init();
+    g_startUndo.Add([] { LOG_Free(); });
     LOG_Info("[APP] VexaMobileZunaria start%s", std::string(54, '*').c_str());
     LOG_Level(3);
+
+    curl_global_init(CURL_GLOBAL_ALL);
+    g_startUndo.Add([] { curl_global_cleanup(); });
+
     korInitialize();
+    g_startUndo.Add([] { korCleanup(); });
     MMS_Init();
+    g_startUndo.Add([] { MMS_DeInit(); });
     LKW_Init();
-    curl_global_init(CURL_GLOBAL_ALL);
+    g_startUndo.Add([] { LKW_Deinit(); });
+
     tlyo_initialize();
+    g_startUndo.Add([] { tlyo_uninitialize(); });
     const UsageHostInfo host = vexa::shell::MakeStartupHostInfo();
     tlyo_hostinfo(&host);
+    // The upload works on the statistics library, so it stops before that library ends.
     StartUsageUpload();
+    g_startUndo.Add([] { StopUsageUpload(); });
+
     m_librariesStarted = true;
 }
 
@@ -206,42 +279,22 @@
         m_pMainFrame.reset();
     }
     AfxSetMainWnd(nullptr);
-    // A second copy never got past the instance check, so it has no session, skin or library to
-    // release.
+    // A second copy never got past the instance check, so it has nothing to release. The role is
+    // tested because the list belongs to the first copy, even if another application object of
+    // this process ends.
     if (m_role == InstanceRole::FirstCopy) {
-        // The session is closed while the connection library is still up; korCleanup follows
-        // further down.
-        if (vexa::IConnectionManager* bridge = korGetBridge()) {
-            if (vexa::TSession* session = bridge->GetSession()) {
-                session->Close();
-                bridge->CloseSession();
-            }
-        }
+        // The session is opened while the program runs and not by a step of the start, so it is
+        // closed here, while the connection library is still up.
         if (m_librariesStarted) {
-            vexa::task::TaskManager::Shutdown();
-            // Only the copy that read the names writes them back.
-            m_deviceNames.Save();
-        }
-        vexa::app::ReleaseAppSkin();
-        m_pStyle = nullptr;
-        m_pResourceManager = nullptr;
-        if (m_librariesStarted) {
-            LOG_Free();
-            korCleanup();
-            MMS_DeInit();
-            LKW_Deinit();
-            StopUsageUpload();
-            tlyo_uninitialize();
-            curl_global_cleanup();
-            m_librariesStarted = false;
-        }
-        // Released after the names are saved and the libraries are down: from here on a new start
-        // can become the first copy, and it must not overlap with that work.
-        m_instance.Release();
+            CloseCurrentSession();
+        }
+        // Everything else, the latest step first: after a complete start these are the phone
+        // names, the action bus, the task centre, the login state, the libraries, the skin and
+        // the instance name.
+        g_startUndo.RunAll();
+        m_librariesStarted = false;
     }
     m_role = InstanceRole::None;
-    g_pActionManager.Reset();
-    LoginManager::Delete();
     return 0;
 }
 
